When writing or reading a single case fails, the error often doesn't say why. A case file that can't be opened for writing, or a row that can't be written, is reported without the system's reason. A refused case position is reported only as a number, whether it is negative, past the end of the file or between two rows. Worse, if the length of an existing case file can't be determined, WriteCase_bn writes the row and still answers -1 with no error record. That case should be refused with an error before the row is written. Keep the existing error numbers and the present wording at the start of each message.

WriteCase promises in its comment to return the offset where the row begins, or -1 after posting an error. The present lines break that promise in one case. When the plan says the target is a case file, position comes from FileLength, and nothing checks the answer before writer.Row runs. If FileLength gives -1 and Close succeeds, the row is in the file, the file name is remembered on the net, and the host receives -1 with no error record. A host that treats -1 as failure will probably write the same case again.

The other failures do post something, but it is thin. Error -2079 says the file couldn't be opened for writing and error -2120 says a case couldn't be written, and both give only the path. A missing directory, a read-only file and a full disk therefore look alike within each message, although the C library has normally set errno by then. MoveToCase has a similar weakness: errors -2128 and -2273 print the position but not what is wrong with it.

For the silent case I check position right after it is computed and refuse with -2120 before writer.Row is called. The alternative is to write the row and add a warning, but then -1 would mean failure in one case and success in another. The public header also says that a failing function changes nothing unless its comment says so, and refusing first fits that rule better. The writer is already open at that point, and its destructor closes it. Append probably puts nothing into the file by itself, but that is worth confirming in a test.

For the system's reason I read errno directly. OutputChannel keeps the errno of its first failure, but CaseWriter has no accessor for it, and adding one would mean changing another header. Reading errno is only honest if it is cleared first, because a value left by some earlier call would give a confident but wrong reason. So I set it to 0 before the file is opened, before the length is looked up, and again before the row is written. The last reset stands before writer.Row rather than before Close, since a long row can already be written out, and fail, inside Row.

Some failures leave errno at 0, for example a write refused by the fault-injection gate. SystemReason then answers "the system gives no reason" instead of passing 0 to strerror, which would typically print something like "Success" inside an error message. The remaining assumption is that the writer doesn't overwrite errno between the failing call and its return. That is probably true, and the worst outcome is a less exact reason, because the number and the first part of the message don't depend on it.

For positions I add a small struct, SeekProblem, which builds its text in its constructor and is used as a temporary in the same way as ShownPath. It tells four situations apart: a negative value, a file whose length can't be found, an offset at or past the end, and an offset inside the file where no row begins. It is constructed only after Seek has refused, so a successful read opens the file no additional time. It also makes no decision about which positions are accepted; that stays with Seek.

Take a case file of 120 bytes named a.cas and a requested position of 500, which Seek should refuse. Today the failure's text is "couldn't find that case in file 'a.cas' (position 500)". With the new lines it continues with ", because the file is only 120 bytes long". The comparison is position >= length, so a refused position of 120 gets the same explanation, which is right because no byte stands at offset 120.

A position of -1 is the likeliest mistake, because it is what WriteCase_bn answers on failure and a host may pass it straight on to ReadCase_bn. It is neither FIRST_CASE, NEXT_CASE nor NO_MORE_CASES, so it reaches the explicit Seek. The present message ends in "(position -1)". The new one goes on to say that it is neither an offset nor FIRST_CASE or NEXT_CASE. In the NEXT_CASE branch the recorded offset is never negative when Seek is tried, so there the useful explanation is usually that the file has become shorter since the last read.

I keep the numbers -2079, -2120, -2128 and -2273 and only append to the existing sentences, so a host or test that looks for the number or the old words still finds them. A comparison of a whole message would notice the longer text, so existing tests should be checked for that. The path is shortened by ShownPath as before, and the additions are brief enough for the message limit of 511 characters.

Tests should read at -1, at an offset past the end and at an offset in the middle of a row, and check the number and the explanation each time. Another should write to a path in a directory that doesn't exist and expect -2079 with a reason in parentheses. The length failure is harder to provoke, but its test should pin down three things: the answer is -1, there is one -2120 record, and the file's contents are unchanged.

@@ -1,6 +1,8 @@
 // Single cases for hosts: the current findings written as a row, a row read and entered as findings.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Basic/Text.h"
@@ -34,6 +36,28 @@
   return length;
 }
 
+// What the system says of an errno that was set to 0 before the work that failed. It is still 0
+// when the failure was not the system's.
+const char* SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Why no row can be read from a position that Seek has refused, worded to follow "because".
+struct SeekProblem {
+  SeekProblem(const char* filename, long position) {
+    const long length = FileLength(filename);
+    if (position < 0)
+      std::snprintf(text, sizeof text, "it is neither an offset nor FIRST_CASE or NEXT_CASE");
+    else if (length < 0)
+      std::snprintf(text, sizeof text, "the file's length couldn't be found");
+    else if (position >= length)
+      std::snprintf(text, sizeof text, "the file is only %ld bytes long", length);
+    else
+      std::snprintf(text, sizeof text, "no row begins there");
+  }
+  char text[80];
+};
+
 // Writes the nodes' current findings as one row. The row is either appended to an existing case
 // file in that file's own columns, or written to a new file whose header is built from the nodes.
 // Returns the byte offset where the row begins, or -1 after posting an error.
@@ -46,6 +70,8 @@
   }
   CaseWriter writer;
   bool open;
+  // Cleared, so that a failure to open is not explained by an older error.
+  errno = 0;
   if (plan.isCaseFile) {
     open = writer.Append(file->name, plan.columns);
     // A row keeps the columns of its file: what was not given is written as "none" and "one".
@@ -57,7 +83,8 @@
     open = writer.Create(file->name, plan.columns);
   }
   if (!open) {
-    ReportError(-2079, "Couldn't open file for writing cases '%s'", ShownPath(file->name).text);
+    ReportError(-2079, "Couldn't open file for writing cases '%s' (%s)", ShownPath(file->name).text,
+                SystemReason(errno));
     return -1;
   }
   Vector<statetype> states;
@@ -70,10 +97,20 @@
   }
   // The offset is taken before the row is written. It is the existing file's end when appending,
   // or the header's length when the file is new.
+  errno = 0;
   long position = plan.isCaseFile ? FileLength(file->name) : writer.HeaderLength();
+  if (position < 0) {
+    // Refused before the row is written, since the answer -1 has to mean that there is no new row.
+    ReportError(-2120, "couldn't write a case to file '%s', because its length couldn't be found (%s)",
+                ShownPath(file->name).text, SystemReason(errno));
+    return -1;
+  }
+  // A long row may be written out, and fail, before the file is closed.
+  errno = 0;
   writer.Row(states.data(), values.data(), id, freq);
   if (!writer.Close()) {
-    ReportError(-2120, "couldn't write a case to file '%s'", ShownPath(file->name).text);
+    ReportError(-2120, "couldn't write a case to file '%s' (%s)", ShownPath(file->name).text,
+                SystemReason(errno));
     return -1;
   }
   // The file name is stored only after a successful close, and only when the list had a node from
@@ -94,12 +131,13 @@
     // With no next case recorded, reading goes on from the first row. Otherwise Seek must land on
     // the start of a row.
     if (file->nextCase < 0 || reader.Seek(file->nextCase)) return nullptr;
-    return Fail(-2128, "couldn't move to next case in file '%s' (position %ld)", ShownPath(file->name).text,
-                file->nextCase);
+    return Fail(-2128, "couldn't move to next case in file '%s' (position %ld), because %s",
+                ShownPath(file->name).text, file->nextCase, SeekProblem(file->name, file->nextCase).text);
   }
   // An explicit offset must also be the start of a row, or Seek refuses it.
   if (reader.Seek(*position)) return nullptr;
-  return Fail(-2273, "couldn't find that case in file '%s' (position %ld)", ShownPath(file->name).text, *position);
+  return Fail(-2273, "couldn't find that case in file '%s' (position %ld), because %s",
+              ShownPath(file->name).text, *position, SeekProblem(file->name, *position).text);
 }
 
 // Replaces all findings by the row's inside one undo group. Auto-update is off while the findings
